The transport tests never exercise replay, the call that follows a seek on the time ruler. A running or paused session should play on from the new cursor, and a stopped one should stay stopped. If replay resumed at the old pause, kept the old position or started a stopped session, these tests would still pass. Please cover seeks forward and back from both running and paused sessions, including what the display and the session clock are told. Also cover a stopped session, and replays made while another thread reads the session clock.

CTransport has a public replay() whose header comment states its contract: after a seek on the time ruler, a running or paused session plays from there. The tests never call it. They cover play, pause, stop, rewind and step, so a user action as common as clicking on the ruler during playback has no check behind it.

The risk lies in the pause. The transport keeps a pause position apart from the cursor, and a plain play() on a paused session resumes at the pause even when the cursor has moved. Replay has to do the opposite and let the moved cursor win. If someone reworked replay() into a bare call to play(), a paused session would go back to its old place after a seek, and the present tests would still pass.

I only have the contract in the header to rest on, not a second description of the behaviour, so the checks stay close to its wording. A running or paused session ends up playing, no longer paused, with the mixer running from the cursor. A stopped session is not named in that sentence, and I take that to mean replay probably leaves it alone. This is the one expectation that is inferred rather than spelled out, and it is also the sensible behaviour for a click on the ruler while nothing plays.

A seek has two halves before the replay: the cursor changes, and seekVideo() tells the transport. The session clock test already writes both halves out twice, and the threaded clock test does so in its loop. The new tests need the same pair several times, so I put it into a fixture helper, moveCursor, and use it in those three places as well. The helper stops short of calling replay(), because the existing clock tests move the cursor and then either read the clock or call play() themselves.

For running and paused sessions I use a small table with a start, a target and a flag for pausing first. Both directions matter. A forward seek alone could be satisfied by code that only takes the later of the old position and the cursor, while a backward seek alone would miss a replay that takes the earlier of the two. Four rows cover the combinations, and SCOPED_TRACE names the row that fails.

Take the row that starts at 0.75, pauses, and seeks back to 0.25 of a 1200 second session. The start is at 900 seconds and the target at 300. A replay that wrongly resumed at the pause would report about 900 seconds, which is outside the range from 300 up to 360 that the test accepts. Today no check sees that difference, because the call is not made at all.

The forward row while running works the same way in the other direction. It starts at 300 seconds and seeks to 900, so a replay that ignored the cursor would stay near 300 and fail the lower limit. The upper limit is a minute past the target, the same allowance that the clock test gives to a slow machine. The lower limit has a tolerance of 1e-6 for the conversion between fractions and seconds.

The session clock deserves its own check after a replay. Another thread may read it, and it depends on what the mixer publishes and on what the transport stores, so it could lag behind even when the mixer itself is right. The clock counts in milliseconds, so the target 0.25 has to read at least 300000 and less than 360000, and the target 0.75 at least 900000 and less than 960000. Both fractions are exact in binary, so the conversion gives the whole number without a rounding allowance.

The display should hear about the restart too. The mixer interface offers no way to move a run, only to start and stop one, so a replay during playback has to end the old run first and the recorded states are false, then true. A paused session has already reported its end, so only true is added. I clear playStates just before the seek, which keeps the expected list independent of how each row got there.

After the replay each row pauses once more and looks at pausePosition. This pins down that the new run, and not the old pause, is what a later resume would use. The row then calls stop(), so the next row starts from its own cursor instead of resuming. Without that call, the play at the top of the loop would continue from the pause that the previous row left behind.

The stopped case runs twice, once on a session that has not played yet and once after a play and a stop. The second pass matters because a flag left over from the earlier run could make replay believe there is something to restart. In both passes I expect no playback, no refresh timer, no play-state change and no warning, and the clock has to read the cursor. For 0.5 of 1200 seconds that is 600000.

The test that lists every play-state change is a natural place for replay as well, since its name promises every start and every end. I call replay() right after the fourth play, while a run is active. That contributes another false and true, so the list grows from eight entries to ten, and the later size check after the redundant stop() becomes ten as well. The existing sequence keeps its order around it, so nothing that was checked before is lost.

In the threaded test I let every third round replay right after it starts playing. That adds a quick end and start while the reader keeps asking for the clock, which is the situation a user creates by clicking on the ruler. The limit on the highest reading does not need to move, because a replay starts at that round's cursor and the highest cursor is still 14/20 of the session, or 840000 milliseconds. Rounds 6 and 12 follow a round that paused, so there the play resumes the pause before the replay moves on to the cursor.

I leave two questions alone. What replay does with a cursor at the very end of the session, or with a zoomed window that excludes the cursor, is not settled by the header comment, and a test would only freeze a guess. The pacing stays real time, since the long tone then cannot run out before the checks read the position. The new checks need no waiting either, because a position read straight after the start is already at or past the starting point, as the neighbouring check after a plain play relies on too.

@@ -122,6 +122,13 @@
         }
     }
 
+    // Moves the cursor as the time ruler does: the position changes first, then the transport is
+    // told. Whether a replay follows is left to the test.
+    void moveCursor(double fraction) {
+        doc.cursorPosition = fraction;
+        transport.seekVideo();
+    }
+
     // What the transport reads as the playback load; 1.0 is full load.
     double load = 0.0;
     COrvenDoc doc;
@@ -158,16 +165,17 @@
     transport.play();
     transport.stop();
     transport.play();
-    transport.play(); // a restart ends the run before the next
+    transport.play();   // a restart ends the run before the next
+    transport.replay(); // and so does a seek on the time ruler
     transport.mixerError("failed");
-    // The first five calls give true, false, true, false, true. The play during playback adds
-    // false and true, because the old run ends first, and the error adds the last false, which
-    // makes eight.
-    EXPECT_EQ(display.playStates,
-              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    // The first five calls give true, false, true, false, true. The play and the replay during
+    // playback add false and true each, because the old run ends first, and the error adds the
+    // last false, which makes ten.
+    EXPECT_EQ(display.playStates, (std::vector<bool>{true, false, true, false, true, false, true,
+                                                     false, true, false}));
     // Stopping what does not play changes nothing.
     transport.stop();
-    EXPECT_EQ(display.playStates.size(), 8u);
+    EXPECT_EQ(display.playStates.size(), 10u);
 }
 
 TEST_F(TransportTest, PauseThenPlayResumesAtThePauseNotTheMovedCursorAndStopForgetsIt) {
@@ -204,6 +212,85 @@
     // With the pause forgotten, playback starts at the cursor: 0.9 of 1200 is 1080 seconds.
     transport.play();
     EXPECT_GE(mixer.getPlaybackPosition(), 0.9 * 1200 - 1e-6);
+}
+
+// Unlike play, which resumes a paused session at the pause, a replay follows the moved cursor.
+TEST_F(TransportTest, ReplayPlaysARunningOrPausedSessionFromTheMovedCursor) {
+    struct Case {
+        const char* name;
+        double start;
+        double target;
+        bool pausedFirst;
+    };
+    const Case cases[] = {
+        {"running, forward", 0.25, 0.75, false},
+        {"running, back", 0.75, 0.25, false},
+        {"paused, forward", 0.25, 0.75, true},
+        {"paused, back", 0.75, 0.25, true},
+    };
+    addTone(0, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveCursor(c.start);
+        transport.play();
+        ASSERT_TRUE(doc.isPlaying);
+        if (c.pausedFirst) {
+            transport.pause();
+            ASSERT_TRUE(doc.isPaused);
+        }
+        display.playStates.clear();
+
+        moveCursor(c.target);
+        transport.replay();
+        EXPECT_TRUE(doc.isPlaying);
+        EXPECT_FALSE(doc.isPaused);
+        EXPECT_TRUE(mixer.isRunning());
+        EXPECT_TRUE(display.timerRunning);
+        // The pause has reported the end of its run already; a running session ends its run now.
+        const std::vector<bool> states =
+            c.pausedFirst ? std::vector<bool>{true} : std::vector<bool>{false, true};
+        EXPECT_EQ(display.playStates, states);
+
+        // The upper limits leave a minute for the time played so far. Start and target lie 600
+        // seconds apart, so the old position is never taken for the new one.
+        const double seconds = c.target * 1200;
+        EXPECT_GE(mixer.getPlaybackPosition(), seconds - 1e-6);
+        EXPECT_LT(mixer.getPlaybackPosition(), seconds + 60);
+        std::uint64_t tick = 0, position = 0;
+        transport.getSessionClock(tick, position);
+        EXPECT_GE(position, static_cast<std::uint64_t>(seconds * 1000.0));
+        EXPECT_LT(position, static_cast<std::uint64_t>((seconds + 60) * 1000.0));
+
+        // A pause after the replay belongs to the new run.
+        transport.pause();
+        EXPECT_GE(doc.pausePosition * 1200, seconds - 1e-6);
+        EXPECT_LT(doc.pausePosition * 1200, seconds + 60);
+        // Forgets the pause, so the next case starts at its own cursor.
+        transport.stop();
+    }
+}
+
+TEST_F(TransportTest, ReplayLeavesAStoppedSessionStopped) {
+    addTone(0, 1200);
+    for (bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore);
+        if (playedBefore) {
+            transport.play();
+            transport.stop();
+        }
+        display.playStates.clear();
+        moveCursor(0.5);
+        transport.replay();
+        EXPECT_FALSE(doc.isPlaying);
+        EXPECT_FALSE(mixer.isRunning());
+        EXPECT_FALSE(display.timerRunning);
+        EXPECT_TRUE(display.playStates.empty());
+        EXPECT_TRUE(display.warnings.empty());
+        // The clock still reads the cursor: 600 seconds.
+        std::uint64_t tick = 0, position = 0;
+        transport.getSessionClock(tick, position);
+        EXPECT_EQ(position, 600000u);
+    }
 }
 
 TEST_F(TransportTest, RefreshStopsAtTheSessionEndOutsideTheWindowAndAtFullLoad) {
@@ -376,17 +463,14 @@
 
 TEST_F(TransportTest, SessionClockReadsThePlayingPositionOrThePauseOrTheCursor) {
     addTone(0, 1200);
-    // The cursor as the time ruler moves it: the video is told.
-    doc.cursorPosition = 0.5;
-    transport.seekVideo();
+    moveCursor(0.5);
     std::uint64_t tick = 0, position = 0;
     transport.getSessionClock(tick, position);
     EXPECT_EQ(tick, 7u);
     // The clock counts in milliseconds: 0.5 of 1200 seconds is 600 seconds, or 600000.
     EXPECT_EQ(position, 600000u);
 
-    doc.cursorPosition = 0.25;
-    transport.seekVideo();
+    moveCursor(0.25);
     transport.play();
     ASSERT_TRUE(doc.isPlaying);
     transport.getSessionClock(tick, position);
@@ -416,11 +500,13 @@
     });
     // The starts rise from 0 to 14/20 of the session, which is 840 seconds or 840000 milliseconds;
     // with the extra minute the highest reading may be 900000. Odd rounds pause and even rounds
-    // stop, so play is called both with and without a pause to resume.
+    // stop, so play is called both with and without a pause to resume. Every third round also
+    // replays from its cursor, which ends one run and starts the next at once.
     for (int i = 0; i < 15; ++i) {
-        doc.cursorPosition = i / 20.0;
-        transport.seekVideo();
+        moveCursor(i / 20.0);
         transport.play();
+        if (i % 3 == 0)
+            transport.replay();
         if (i % 2)
             transport.pause();
         else
